The tests for LimitedFileSystem and RefusingFileSystem do not pin down how far each injected fault reaches. The headers promise that an open limit of -1 means no limit, that the disk space is one budget for the files opened through the wrapper, that a read fault counts bytes per handle, and that each refused name has its own code. None of these promises is checked, nor that a refused creating open leaves the base untouched. Please cover them, so that a fake whose faults reach too far or not far enough cannot quietly mislead the tests that rely on it.

These two wrappers exist to make other tests fail on purpose, so their value depends on each fault hitting exactly the calls it is documented to hit. The existing cases show that the faults fire, but mostly with one file, one handle or one code at a time. A fake that keeps its count in the wrong place could pass them and still give a wrong answer to a test with two files open.

The open limit is the first gap. The present test ends by checking that `open_files()` is 0 and that `third` then opens. The header says that `SetOpenLimit` takes -1 for no limit, and nothing here calls it with that value. An implementation that compared the count with -1 as an ordinary maximum would refuse every open, because any count is at least -1. I want the limit to be reached again first, so that the same open is refused before the call and succeeds after it.

That test already has the right state for this, so I extend it instead of building a new one. After `third` opens, one handle is open. Reopening through `second`, which was reset and is therefore empty, brings the count to two, and a further open must give `kTooManyOpenFiles`. After `SetOpenLimit(-1)` the same open must succeed and `open_files()` must be 3. That last check also shows that handles are still counted when no limit applies.

The disk budget needs a case of its own. The present check on `"xyc01"` concerns a single file, `out`, so it cannot tell a budget shared by the whole wrapper from one kept per handle. The header says that writes may add at most the given number of bytes in all. With a budget of 5 and two files, writing `"abc"` to `one` leaves 2 bytes, so writing `"0123"` to `two` must place `"01"` and report `kDiskFull`. A budget per handle would accept all four bytes and report success. One more byte written to `one` must then fail as well, which shows that what `two` used counts against `one`, and `one` must still hold `"abc"`.

For reads the scope is the opposite: the header counts the bytes read through that handle. The present test ends with `other`, which has no fault and returns all 6 bytes. It does not go back to the faulty name, so a count kept per name would go unnoticed. Opening `dir/data` again must give a handle that reads `"abcd"` and then fails with `kIoError`. With a count per name, the four bytes would already be spent and the first read on the new handle would fail. I use `OpenRegular` for this handle, because the wrapper passes files from both kinds of open through the same hook, and the fault should hold for either.

On the refusing side, the present lines check that a refused `CreateDir` leaves no directory `other` in the base. The same question matters more for opens, since `OpenMode::kCreate` truncates an existing file. If the wrapper forwarded the call first and refused afterwards, the caller would see the right code while the file had already been emptied. So I refuse two names with different codes and open both with `kCreate`. The name `kept` must give `kAccessDenied` and still contain `"x"`, and `new` must give `kDiskFull` and not exist in the base. Two codes also show that a second `RefuseOpensOf` does not replace the first.

I considered putting the refusal checks into the existing refusal test, but it already covers repeated opens and `CreateDir`, and a separate test name makes a failure easier to read. The read check is different: it needs the same directory, file and fault, so repeating that setup would only add noise.

No existing check changes, and the wrappers themselves stay as they are. Each new expectation follows from what the headers state about the limit, the budget, the read count and the refusals. The implementations probably honour all of this already, so I expect these cases to guard the behaviour rather than expose a fault.

@@ -34,6 +34,13 @@
   second.reset();  // a handle let go of closes too
   EXPECT_EQ(files.open_files(), 0);
   EXPECT_OK(files.Open("a", OpenMode::kRead, &third));
+  // A second open handle reaches the limit of two again; -1 then takes the limit away.
+  std::unique_ptr<ByteFile> fourth;
+  ASSERT_OK(files.OpenRegular("a", &second));
+  EXPECT_EQ(files.Open("a", OpenMode::kRead, &fourth).code(), StatusCode::kTooManyOpenFiles);
+  files.SetOpenLimit(-1);
+  EXPECT_OK(files.Open("a", OpenMode::kRead, &fourth));
+  EXPECT_EQ(files.open_files(), 3);
 }
 
 TEST(LimitedFileSystem, AFullDiskTakesWhatFitsAndOverwritesCostNothing) {
@@ -50,6 +57,22 @@
   // kDiskFull.
   EXPECT_EQ(file->Write("0123", 4).code(), StatusCode::kDiskFull);
   EXPECT_EQ(base.FileContents("out"), "xyc01");
+}
+
+TEST(LimitedFileSystem, AllFilesDrawOnTheSameDiskSpace) {
+  MemFileSystem base;
+  LimitedFileSystem files(base);
+  files.SetDiskSpace(5);
+  std::unique_ptr<ByteFile> first;
+  std::unique_ptr<ByteFile> second;
+  ASSERT_OK(files.Open("one", OpenMode::kCreate, &first));
+  ASSERT_OK(files.Open("two", OpenMode::kCreate, &second));
+  EXPECT_OK(first->Write("abc", 3));
+  // "one" took 3 of the 5 bytes, so "two" gets the last 2 and then neither file can grow.
+  EXPECT_EQ(second->Write("0123", 4).code(), StatusCode::kDiskFull);
+  EXPECT_EQ(first->Write("d", 1).code(), StatusCode::kDiskFull);
+  EXPECT_EQ(base.FileContents("one"), "abc");
+  EXPECT_EQ(base.FileContents("two"), "01");
 }
 
 TEST(LimitedFileSystem, ReadsOfANamedFileFailAfterTheirBytes) {
@@ -73,6 +96,11 @@
   ASSERT_OK(files.Open("other", OpenMode::kRead, &file));
   EXPECT_OK(file->Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(got, 6u);
+  // The bytes are counted per handle, so a new handle on the faulty name gets four of its own.
+  ASSERT_OK(files.OpenRegular("dir/data", &file));
+  EXPECT_OK(file->Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "abcd");
+  EXPECT_EQ(file->Read(buffer, sizeof buffer, &got).code(), StatusCode::kIoError);
 }
 
 TEST(RefusingFileSystem, RefusesEveryOpenOfANameAndEveryCreateDir) {
@@ -96,5 +124,19 @@
   EXPECT_FALSE(base.DirExists("other"));
 }
 
+TEST(RefusingFileSystem, EachNameHasItsOwnCodeAndARefusedCreateLeavesTheBaseAlone) {
+  MemFileSystem base;
+  base.SetFile("kept", "x");
+  RefusingFileSystem files(base);
+  files.RefuseOpensOf("kept", StatusCode::kAccessDenied);
+  files.RefuseOpensOf("new", StatusCode::kDiskFull);
+  std::unique_ptr<ByteFile> file;
+  EXPECT_EQ(files.Open("kept", OpenMode::kCreate, &file).code(), StatusCode::kAccessDenied);
+  EXPECT_EQ(files.Open("new", OpenMode::kCreate, &file).code(), StatusCode::kDiskFull);
+  // kCreate would have truncated "kept" and added "new", had either call reached the base.
+  EXPECT_EQ(base.FileContents("kept"), "x");
+  EXPECT_FALSE(base.Exists("new"));
+}
+
 }  // namespace
 }  // namespace platform
